The compression estimate judges a file by the text after the last dot of its name. Files such as "app.log.1", "backup.7z.001", "notes.txt.bak", "notes.txt~" or "photos.z01" therefore get the 0.68 ratio for unknown types, although their names say what they hold. Log folders look far too big and archive volumes far too small. Estimate numbered files, backup copies, unfinished downloads and z01 or r00 style volumes by the type their name reveals, both when picked singly and inside a folder. Names without such a hint, and names with an ordinary extension, keep today's estimate.

Both places that estimate a file on disk, the folder walk and the single-file branch of estimatedSize, pass FileNameHelper::pathExtension of the name to estimatedFileSize. That helper returns the text after the last dot, so the ratio depends on the final ending alone. When no extension set holds that ending, the ratio is kOtherRatio, which is 0.68.

This works for "notes.txt" but fails when something is put after the real extension. A rotated log "app.log.1" has the extension "1", a split archive volume "backup.7z.001" has "001", and a backup "notes.txt.bak" has "bak". None of these endings describes content, so each file counts as an unknown type although its type stands one step further left in the name.

The error goes in both directions. Take a file of 1,000,000 bytes, the zip format and the standard level, where neither the format nor the level shifts the ratio. Today "app.log.1" is estimated at 680,000 bytes, while the same content named "app.log" would give 350,000. "backup.7z.001" is also estimated at 680,000 bytes, although a 7z archive has the ratio 0.99 and should give 990,000.

The volume case matters most to me, because this program handles split archives itself: FileSizeHelper::archiveSize exists to count every volume of a split set. A user who packs such volumes again is promised a saving of roughly a third that compression cannot deliver. A folder of rotated logs errs the other way and hides most of the saving.

I considered adding "1", "001", "bak" and similar endings to the extension sets. That cannot work, because the same ending follows very different content: "x.log.1" is text and "x.zip.001" is already compressed. The ending has to be passed over so that the extension before it decides. I therefore derive the extension from the whole name first and leave the ratio lookup as it is.

The new step is contentExtension, which takes a name without folders. It splits the name at its dots and goes from the last part towards the first, skipping parts that are plain numbers or belong to a short list of endings for backups and unfinished downloads. The first part that is not skipped is the extension to use. The text before the first dot is never considered, since it is the name proper and not an extension.

Skipping repeats, so "app.log.1.bak" still counts as a log. It also helps with versioned shared libraries: "libx.so.1.2" reaches "so" instead of stopping at "2". If every part after the first dot is skipped, as in "ls.1" or "data.old", the function falls back to pathExtension of the full name. The lookup then receives exactly what it receives today, so those files stay at 0.68.

For an ordinary name the first part examined is the text after the last dot, which is the same text that pathExtension documents, only lowered. A name with a trailing dot yields an empty part, which is not a number and not in the list, so it is returned as an empty extension just as before. A name without a dot never enters the loop. These three cases keep their estimates.

Two conventions need separate handling. Some editors mark the previous version of a file with a "~" after the entire name, so "notes.txt~" has the extension "txt~". I drop one trailing "~" before splitting, and the file becomes a text file. Older split sets put the number inside the extension instead: z01 and its successors go with a zip, and r00 and its successors go with a rar. volumeArchiveExtension turns these into "zip" and "rar", so a volume gets the ratio of the archive it belongs to.

For those volume extensions I require at least two digits after the letter. This keeps a plain "z" or "r1" from being taken for an archive volume, while z01, r00 and z100 all match. The digit check accepts ASCII digits only and rejects empty text, so a lone "r" or an empty part cannot pass as a number either.

I keep this out of baseCompressionRatio and estimatedFileSize. Their parameter is an extension, and the header promises a factor for that extension, so a caller that passes "001" has no name from which to infer more. Only estimatedSize and the walk below it know names, so the public functions keep their results for every argument. What changes for a caller is the value of estimatedSize when a selection contains files named in one of these ways.

The list of endings needs the same splitting of a literal that ratioSet does, so I move that part into extensionSet and let both use it. The set of endings is a function-local static, so it is not rebuilt for each file of a large tree. In the single-file branch I pass FileNameHelper::lastPathComponent of the path to contentExtension, because a dot in a folder name such as "/v1.log/data" must not be read as part of the file's name. The walk already supplies a bare name. The comment at the top and the one above the walk both speak of the name's extension, and they have to describe the new rule.

Format and level shifts follow naturally from the better base. With 7Z at maximum, the 1,000,000-byte "app.log.1" goes from 0.68 − 0.08 − 0.06 = 0.54, or 540,000 bytes, to 0.35 − 0.08 − 0.06 = 0.21, or 210,000 bytes. "backup.7z.001" goes from 540,000 to 990,000 bytes, because a base of 0.95 or more is not shifted.

Tests should pin estimatedSize for "app.log.1", "backup.7z.001", "notes.txt.bak", "notes.txt~" and "photos.z01", each both as a picked file and inside a folder, since these are two separate calls. They should also pin that "ls.1" and a name without a dot stay at 0.68, and that a path with dots in its folder names is judged by the file name alone. The existing checks of SelectionSizes compare its estimate with estimatedSize itself, so both sides move together. The fixed expectations in the size helper tests probably use ordinary extensions, which I still have to check.

@@ -1,7 +1,10 @@
 /*
  * Estimates the size of the archive that compressing some items would give by summing one estimate
- * per regular file. Each file's ratio comes from the first extension set holding its lowered
- * extension, or 0.68 when none does. Unless that base is already 0.95 or more, the ratio is
+ * per regular file. A file is judged by the extension that tells what it holds: numbers and the
+ * endings of backups and unfinished downloads after it are passed over, so "app.log.1" counts as a
+ * log (0.35) and "backup.7z.001" as a 7z archive (0.99). Its ratio comes from the first extension
+ * set holding that extension in lower case, or is 0.68 when none does. Unless that base is already
+ * 0.95 or more, the ratio is
  * shifted by a format term and a level term, then clamped and multiplied by the file's byte size.
  * Folders are walked with hidden entries skipped, single files are sized through FileSizeHelper,
  * and missing items are passed over.
@@ -34,11 +37,15 @@
     double ratio;
 };
 
-// The list is split on single spaces, so each name in the literal must be separated by exactly one
-// space.
+// The names in a literal as a set. The literal is split on single spaces, so its names must be
+// separated by exactly one space.
+QSet<QString> extensionSet(QLatin1StringView extensions) {
+    const QStringList list = QString(extensions).split(QLatin1Char(' '));
+    return QSet<QString>(list.begin(), list.end());
+}
+
 RatioSet ratioSet(QLatin1StringView extensions, double ratio) {
-    const QStringList list = QString(extensions).split(QLatin1Char(' '));
-    return {QSet<QString>(list.begin(), list.end()), ratio};
+    return {extensionSet(extensions), ratio};
 }
 
 // Tested in this order; the first set holding the extension wins.
@@ -63,6 +70,56 @@
 // Ratio for an extension in no set, an empty extension included.
 constexpr double kOtherRatio = 0.68;
 
+// Endings put after a file's own extension to mark a backup or an unfinished download. They tell why
+// the file is there, not what it holds.
+const QSet<QString>& neutralEndings() {
+    // Built once on first use, as the ratio sets are.
+    static const QSet<QString> endings =
+        extensionSet(QLatin1StringView("bak backup old orig save tmp part crdownload"));
+    return endings;
+}
+
+// True for one or more ASCII digits and nothing else.
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// A number is as neutral as a backup ending: rotated logs (log.1), archive volumes (7z.001) and
+// versioned libraries (so.6) all keep their real extension before it.
+bool isNeutralEnding(const QString& lowered) {
+    return isNumber(lowered) || neutralEndings().contains(lowered);
+}
+
+// Some split sets number their volumes inside the extension: z01, z02, ... beside a zip and r00,
+// r01, ... beside a rar. Gives "zip" or "rar" for such an extension and an empty string for others.
+QString volumeArchiveExtension(const QString& lowered) {
+    // Two digits at least, so that "z" or "r1" is not taken for a volume.
+    if (lowered.size() < 3 || !isNumber(lowered.mid(1))) return {};
+    if (lowered.startsWith(QLatin1Char('z'))) return QStringLiteral("zip");
+    if (lowered.startsWith(QLatin1Char('r'))) return QStringLiteral("rar");
+    return {};
+}
+
+// The extension that tells what a file holds, from its name without folders: the last one that is
+// not a neutral ending. "app.log.1" gives "log", "notes.txt.bak" gives "txt", "photos.z01" gives
+// "zip". A name with an ordinary last extension gives that extension in lower case.
+QString contentExtension(const QString& name) {
+    // Some editors mark the previous version of a file with a "~" after its whole name.
+    const QString plainName = name.endsWith(QLatin1Char('~')) ? name.chopped(1) : name;
+    const QStringList parts = plainName.split(QLatin1Char('.'));
+    // The part at 0 is the text before the first dot, which is no extension.
+    for (qsizetype index = parts.size() - 1; index > 0; --index) {
+        const QString lowered = parts.at(index).toLower();
+        if (isNeutralEnding(lowered)) continue;
+        const QString archive = volumeArchiveExtension(lowered);
+        return archive.isEmpty() ? lowered : archive;
+    }
+    // No dot, or neutral endings only ("ls.1"): the name gives no better hint than its last ending.
+    return FileNameHelper::pathExtension(name);
+}
+
 // Negative values shrink the estimate: 7Z takes 0.08 off the ratio and tar.gz adds 0.03. The final
 // return covers a value outside the listed enumerators.
 double formatAdjustment(CompressionFormat format) {
@@ -92,7 +149,7 @@
 }
 
 // Returning false for a hidden entry skips it, and for a hidden folder its whole subtree. Only
-// regular files add to the total, each estimated on its own from its name's extension. The walk
+// regular files add to the total, each estimated on its own by its contentExtension. The walk
 // throws CancellationError once the token is cancelled.
 qint64 estimatedDirectorySize(const QString& url, CompressionFormat format, CompressionLevel level,
                               const CancellationToken& token) {
@@ -102,8 +159,8 @@
         [&](const FileTree::Entry& entry) {
             if (FileTree::isHiddenName(entry.name)) return false;
             if (entry.kind == FileTree::EntryKind::regularFile) {
-                total += estimatedFileSize(entry.info.st_size, FileNameHelper::pathExtension(entry.name),
-                                           format, level);
+                total += estimatedFileSize(entry.info.st_size, contentExtension(entry.name), format,
+                                           level);
             }
             return true;
         },
@@ -148,7 +205,9 @@
             total += estimatedDirectorySize(url, format, level, token);
         } else {
             // A file's size is read by stat on its encoded name.
-            total += estimatedFileSize(FileSizeHelper::totalSize(url), FileNameHelper::pathExtension(url),
+            // Only the last component is judged, so dots in folder names play no part.
+            total += estimatedFileSize(FileSizeHelper::totalSize(url),
+                                       contentExtension(FileNameHelper::lastPathComponent(url)),
                                        format, level);
         }
     }
